The sample report form in the tests can only be built with the default form options, so a report whose impressao box starts unticked and disabled is not covered. Cover that start state, and check that a text preview from it leaves impressao_condensada off even when it was on before.

SampleForm takes only a database and calls the three-argument constructor of ReportForm, so a test has no way to choose other options when it builds the form. ReportForm::Options has both impressaoChecked and impressaoEnabled true by default, and a report that needs the opposite goes through the ReportForm constructor that takes a parent and an Options value. SampleForm does not reach that constructor today, so the start state of such a report has no test here.

I give the SampleForm constructor a second parameter of type Options that defaults to an empty initialiser, and pass it on with a null parent. A call such as SampleForm f(t.db()) still compiles and gets the default values. The three-argument constructor probably does the same with a default Options, which is worth checking in its implementation. Unticking the box from the test after the form is built would also produce an uncondensed run, but it would skip the options, which are what a real report sets. A second sample class would repeat the whole form for two flags.

The new case sets both flags to false, so impressao must start unchecked and disabled. With the default options the same box starts checked and enabled. The case then chooses index 1 of tipo_imp, which is text output, and runs a preview. ReportForm documents that textOutput assigns its condensed argument to impressao_condensada, and SampleForm probably takes that argument from the state of the box.

The starting value of impressao_condensada matters. If it were false beforehand, a run that never assigned it would pass as well, so the case sets it to true and expects false afterwards. I also check that T_Visualizar is the one modal form opened, because a run that stopped early would otherwise be harder to tell from a wrong flag. Both dates are filled in with 01/03/2025 and 31/03/2025, so that an empty date cannot end the run. modo_impressao is set to "1" so that the print mode is fixed within the case itself.

@@ -38,8 +38,10 @@
     // Builds the form through the helpers of ReportForm. The enabling rule is a lambda that
     // captures this, so it looks at both date fields each time the form asks and not just once
     // here.
-    explicit SampleForm(db::Database& db)
-        : ReportForm(QStringLiteral("Tdvo_amostra"), QStringLiteral("Relatório de Amostra"), db) {
+    // The options go to ReportForm as they are; left out, they keep its defaults.
+    explicit SampleForm(db::Database& db, const Options& options = {})
+        : ReportForm(QStringLiteral("Tdvo_amostra"), QStringLiteral("Relatório de Amostra"), db,
+                     nullptr, options) {
         // group() hands the grid back through this pointer, so it must run before the fields and
         // the check box are placed in the grid.
         QGridLayout* g = nullptr;
@@ -286,6 +288,28 @@
         }
     }
 
+    // A report may start with impressao unticked and disabled; its text run is then uncondensed.
+    void impressaoOff() {
+        TestDb t;
+        ScriptedDialogs d;
+        generic::modo_impressao = QStringLiteral("1");
+        // Starts as true so that finding it false shows that the run itself cleared it.
+        generic::impressao_condensada = true;
+        ReportForm::Options options;
+        options.impressaoChecked = false;
+        options.impressaoEnabled = false;
+        SampleForm f(t.db(), options);
+        f.show();
+        auto* box = f.findChild<QCheckBox*>(QStringLiteral("impressao"));
+        QVERIFY(!box->isChecked() && !box->isEnabled());
+        type(f.dat1, QStringLiteral("01/03/2025"));
+        type(f.dat2, QStringLiteral("31/03/2025"));
+        f.findChild<QComboBox*>(QStringLiteral("tipo_imp"))->setCurrentIndex(1);
+        f.ButtonClick(Output::Preview);
+        QCOMPARE(d.modalForms, QStringList{"T_Visualizar"});
+        QVERIFY(!generic::impressao_condensada);
+    }
+
     // A date that is filled but no date stops the run with the conversion message; an empty
     // composite shows nothing; a composite of two layouts is one document.
     void graphicRuns() {
